A settings text whose characters all fit GBK can still come back garbled after saving: when its GBK bytes happen to open with EF BB BF, loading takes them for UTF-8. Such a text should load as it was written, so users do not lose list entries.

TextToGbkOrUtf8 returns the GBK bytes whenever GbkToText(gbk) == text, and otherwise puts kUtf8Bom in front of the UTF-8 form. GbkOrUtf8ToText decides between the two by one question: do the bytes start with kUtf8Bom? The writer never asks that question of its own GBK output. Its test proves that GbkToText can undo the conversion, but the reader does not call GbkToText when the bytes open with the mark. In GBK, EF BB is the character 锘, and BF is a valid lead byte, so legitimate text can produce those three bytes.

Take the text 锘匡, whose GBK form is EF BB BF EF. At present the comparison succeeds and these four bytes are returned. The reader then drops the first three and decodes the lone EF as UTF-8, which gives U+FFFD instead of two characters. With the new condition the writer sees that the GBK form opens with the mark and returns EF BB BF E9 94 98 E5 8C A1, which reads back as 锘匡. The text 锘a gives EF BB 61 in GBK, does not open with the mark, and stays GBK.

I fix the writer because the reader cannot do better: given EF BB BF at the start, it has no reliable way to tell GBK from marked UTF-8, and guessing would put real UTF-8 files at risk. The UTF-8 form already exists for texts that GBK cannot carry, so no new format is needed. Both functions should share one small predicate, so that the writer's check cannot drift away from the reader's decision. Checking the prefix first also skips the decoding when the GBK form is unusable anyway.

Callers notice one difference: a text like 锘匡 now comes out as marked UTF-8, although the header comment promises GBK when every character fits. The list files are written through this function, and so is a request body in its UTF-8 mode. Files already saved with the ambiguous bytes are still read as UTF-8. A test should pin the exact bytes for 锘匡 and its round trip through GbkOrUtf8ToText, and check that 锘 alone and 锘a still give plain GBK.

@@ -155,14 +155,24 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+namespace {
+// Whether GbkOrUtf8ToText takes bytes for UTF-8. GBK text can open with the mark's three bytes
+// too: EF BB is a character of its own, and BF the lead byte of others.
+bool ReadsAsUtf8(const QByteArray& bytes) { return bytes.startsWith(kUtf8Bom); }
+}  // namespace
+
 QByteArray TextToGbkOrUtf8(const QString& text) {
   // One conversion serves both the test and the answer: whole documents come through here.
   QByteArray gbk = TextToGbk(text);
-  return GbkToText(gbk) == text ? gbk : kUtf8Bom + text.toUtf8();
+  // GBK bytes that would be read back as UTF-8 are no answer, even when every character fits.
+  if (!ReadsAsUtf8(gbk) && GbkToText(gbk) == text) return gbk;
+  return kUtf8Bom + text.toUtf8();
 }
 
 QString GbkOrUtf8ToText(const QByteArray& bytes) {
-  if (bytes.startsWith(kUtf8Bom)) return QString::fromUtf8(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size());
+  if (ReadsAsUtf8(bytes)) {
+    return QString::fromUtf8(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size());
+  }
   return GbkToText(bytes);
 }
 
